An export reads its recordings twice: once to work out the devices, rates and time span, then again to write the values. If the files change between the two passes, the export notices only when the reader itself finds a fault. A recording that has gained or lost whole records, or been replaced by another one, goes into a grid laid out for different data, and the job can still report success. Such an export should fail, say that the files changed while they were being exported, and leave no output file. Exports of unchanged files should work as before.

The export takes two passes over the same files, and the second pass trusts the first. During checking, `check()` tallies each device's rates and value kinds and finds the earliest and latest time, `first_` and `last_`. `startWriting()` settles the layout before it opens a fresh `RecordingSet`, so the writing pass fills a grid whose size and contents are already fixed. Nothing ties the records of the second pass to the ones that the first pass saw.

The writing branch of `step()` does contain a comment saying that the files changed while they were being exported, but it sits under a test of `set_->error()`. That error is set when the reader refuses something, such as a damaged record or a file that can no longer be opened. A file that changed and is still well formed raises no error, so each of its records goes straight to `writer_->add(r)` and `finish()` marks the job `Done`.

This can plausibly happen in ordinary use. The window runs an export in slices from a timer so that it stays live, and a long set takes many slices. A recorder that is still appending to the last file adds whole lines in that time, and a file can also be copied over by another one.

Take a set in which the checking pass counts 100 records, with `first_` at 1000 and `last_` at 1050. Suppose that a record at time 1060 is appended before the writing pass reaches the end of the file. Under the present lines that record is the 101st handed to the writer, although the grid ends at 1050. What the writer does with a time beyond its grid still has to be checked, but no result would be right: the layout has no step for that sample.

The opposite case is quieter. If the same file is cut back to its first 60 records, exactly at a line end, the reader finds nothing wrong. `next()` returns false with an empty error, `finish()` commits the file, and the job counts as done with 40 records missing. The output probably shows them as fill values, which looks the same as a unit that sent nothing.

The material for a comparison is already there. `check()` increments `lineCount_` for each record, timed or not, and the total stands when the writing pass starts. I let the writing pass count it down. A record that takes it below zero is one too many, and a count above zero when the set runs out means that records have gone. In the first example the count goes from 100 to 0 and the extra record takes it to -1, so the job fails there. In the second it stops at 40, and `finish()` fails the job with the text "the files changed while they were being exported: 40 checked records are missing".

The count alone is not enough, because a replaced file can hold as many records as the old one, or bring foreign records before the count runs out. So each timed record is also held against its device's tally. If the checking pass saw a device at 2 and 4 samples per second, its `rates` mask is 20. A record at 5 per second gives a mask of 32, and 32 & ~20 is 32, which is not zero, so the record is refused. The same test asks whether the device was seen with values, five-decimal pressures, temperatures, battery states or raw records when the new record brings one of these. A record that takes up grid steps must also start no earlier than `first_` and end no later than `last_`.

It is essential that an unchanged set is never refused by this. The surest way is for both passes to use the same code, so I move the tallying out of `check()` into `tally()`, the rule for which records count toward the span into `takesSteps()`, and the time of the last sample into `endTime()`. The conditions stay exactly as they stand in `check()`. Each record of an unchanged file then contributes the same bits, counts and times in both passes, and a value that helped to form a minimum or maximum cannot fall outside it. The end time comes from the same expression on the same inputs, so the comparison with `last_` needs no tolerance.

Untimed records need a separate rule. `check()` leaves them out of the device tallies and the span, so a device whose records are all untimed has an empty tally. Holding such a record against that tally would refuse a perfectly good set. `asChecked()` therefore accepts an untimed record at once, and it still uses up one of the counted records. Date and time lines cause no trouble either: they add nothing to a tally and take up no steps, so they pass both tests.

To refuse a record I use `RecordingSet::fail`, which names the file and line of the record being read. Once its error is set, the reader hands on no further record of the block and `next()` returns false. The existing branch in `step()` then passes that error to `failWith`, which also drops the writer and with it the partly written file. Throwing an `NcError` from the callback would reach a handler too, but it would lose the file and line, and that type stands for a NetCDF library call that failed. For missing records there is no line to name, so `finish()` builds its own text with the number still outstanding.

I considered comparing the total size of the two sets when the second one is opened. That would catch a change made before the writing pass starts, but not one made during it, and a replacement of equal size would pass. I also considered ignoring records beyond the counted number, so that a growing recording would be exported as it stood at the check. That works when just the last file grows. If an earlier file in the set grows, its new lines displace good records at the end, so an explicit failure is the safer answer.

The test has a limit that I accept. A file in which values are altered but the number of records, devices, rates and times still fit is not recognised. The grid is right for such a file, so its samples land where they belong. Detecting it would need a digest of the content kept between the passes, which means new state in the class for a much rarer case.

The cost is one small tally per record in the writing pass, including the scan for decimals in the line. That is the same work that the checking pass does already, and it is probably small beside writing compressed chunks. It takes no extra memory, because the count, the device tallies and the two times are members that outlive the checking pass.

A test should drive a `RecordingExport` by `step()` until the activity turns to writing, then change the file. Appending a whole valid record must fail with an error that contains the changed-files text, and truncating at a line end must give the message with the number of missing records. Replacing the file with one of equal record count but a different device covers the tally. In each case neither the output nor its temporary file may remain. A set with untimed samples, several rates and raw records, left alone between the passes, must still export with an empty error.

@@ -3,9 +3,10 @@
  * phase, check() tallies each record per device: its sample rates, value kinds, and the earliest
  * and latest times. When the set runs out, startWriting() derives the GridLayout and global
  * attributes, refuses unsuitable sets, creates the GridWriter and reopens the set from its start.
- * In the Writing phase each record goes to the writer, and finish() commits the file. failWith
- * records the reason, marks the job Failed and drops the writer, which removes the partly written
- * file.
+ * In the Writing phase each record is compared with what the checking pass found and goes to the
+ * writer, and finish() commits the file once all the counted records have come. A set that no
+ * longer matches its check fails the job. failWith records the reason, marks the job Failed and
+ * drops the writer, which removes the partly written file.
  */
 #include "netcdf/recording_export.h"
 
@@ -82,6 +83,51 @@
     for (const platform::RingItem& item : platform::controlSpec(platform::Ctl::UnitTypeRing).items)
         if (static_cast<int>(item.value) == type) return std::string(item.label);
     return {};
+}
+
+using DeviceInfo = RecordingExport::DeviceInfo;
+
+// Adds what one timed record holds to a device's tally. Both passes use it, so a record that has
+// not changed counts the same in each.
+void tally(DeviceInfo& d, const SetRecord& r) {
+    const chart::CsvRecord& c = r.record;
+    // A rate bit is set for any kind other than 'C', and for 'C' records of subtype '1'.
+    if (c.kind != 'C' || c.subType == '1') d.rates |= std::uint64_t{1} << r.rate;
+    // Five decimals in the written line are what mark a sample as a Swellmeter pressure.
+    if (c.kind == 'C' && c.subType == '1' && decimals(r.line) == 5) ++d.pressureSamples;
+    if (c.kind == 'C' && c.subType == '4') ++d.temperatures;
+    if ((c.kind == 'C' && c.subType == '7') || c.kind != 'C') ++d.batteryStates;
+    if (c.kind == 'G') ++d.rawRecords;
+    d.values += static_cast<std::int64_t>(r.values.size());
+}
+
+// Whether a record will occupy grid steps: it has values, or it is a temperature, a battery state
+// or a non-'C' record.
+bool takesSteps(const SetRecord& r) {
+    const chart::CsvRecord& c = r.record;
+    return !r.values.empty() || c.kind != 'C' || c.subType == '4' || c.subType == '7';
+}
+
+// The time of a record's last sample: 4 values at 2 per second starting at t end at t + 1.5. A
+// record with no values ends at its own time.
+double endTime(const SetRecord& r) {
+    return r.time + static_cast<double>(std::max<std::size_t>(1, r.values.size()) - 1) / r.rate;
+}
+
+// Whether a record of the writing pass fits what the checking pass found: its device's tally and
+// the times of the earliest and latest value.
+bool asChecked(const SetRecord& r, const DeviceInfo& checked, double first, double last) {
+    // Untimed records were left out of the tallies, so there is nothing to compare them with.
+    if (!r.timed) return true;
+    DeviceInfo one;
+    tally(one, r);
+    const bool known = (one.rates & ~checked.rates) == 0 &&
+                       (one.values == 0 || checked.values > 0) &&
+                       (one.pressureSamples == 0 || checked.pressureSamples > 0) &&
+                       (one.temperatures == 0 || checked.temperatures > 0) &&
+                       (one.batteryStates == 0 || checked.batteryStates > 0) &&
+                       (one.rawRecords == 0 || checked.rawRecords > 0);
+    return known && (!takesSteps(r) || (r.time >= first && endTime(r) <= last));
 }
 
 std::string offsetText(double hours) {
@@ -174,9 +220,19 @@
             startWriting();
             return !finished();
         }
-        if (set_->next([this](const SetRecord& r) { writer_->add(r); })) return true;
+        const bool more = set_->next([this](const SetRecord& r) {
+            // Each record uses up one of those counted in the checking pass. One too many, or one
+            // that the layout was not made for, is refused before it reaches the writer.
+            const DeviceInfo& d = devices_[static_cast<std::size_t>(r.record.device)];
+            if (--lineCount_ < 0 || !asChecked(r, d, first_, last_))
+                set_->fail(r, "the files changed while they were being exported");
+            else
+                writer_->add(r);
+        });
+        if (more) return true;
         if (!set_->error().empty()) {
-            // The files changed while they were being exported.
+            // The files changed while they were being exported: the reader found a fault that was
+            // not there before, or a record did not fit the check.
             failWith(set_->error());
             return false;
         }
@@ -198,24 +254,10 @@
         untimed_ += static_cast<std::int64_t>(r.values.size());
         return;
     }
-    const chart::CsvRecord& c = r.record;
-    // A rate bit is set for any kind other than 'C', and for 'C' records of subtype '1'.
-    if (c.kind != 'C' || c.subType == '1') d.rates |= std::uint64_t{1} << r.rate;
-    // Five decimals in the written line are what mark a sample as a Swellmeter pressure.
-    if (c.kind == 'C' && c.subType == '1' && decimals(r.line) == 5) ++d.pressureSamples;
-    if (c.kind == 'C' && c.subType == '4') ++d.temperatures;
-    if ((c.kind == 'C' && c.subType == '7') || c.kind != 'C') ++d.batteryStates;
-    if (c.kind == 'G') ++d.rawRecords;
-    d.values += static_cast<std::int64_t>(r.values.size());
-    // A record counts toward the time span only if it will occupy grid steps: it has values, or it
-    // is a temperature, a battery state or a non-'C' record.
-    const bool stored = !r.values.empty() || (c.kind == 'C' && c.subType == '4') ||
-                        (c.kind == 'C' && c.subType == '7') || c.kind != 'C';
-    if (!stored) return;
-    // The end is the time of the last sample: 4 values at 2 per second starting at t end at t +
-    // 1.5. A record with no values ends at its own time.
-    const double end =
-        r.time + static_cast<double>(std::max<std::size_t>(1, r.values.size()) - 1) / r.rate;
+    tally(d, r);
+    // A record counts toward the time span only if it will occupy grid steps.
+    if (!takesSteps(r)) return;
+    const double end = endTime(r);
     // The file and line of the earliest start and the latest end are kept so the span error can
     // point to them.
     if (!any_ || r.time < first_) {
@@ -341,12 +383,21 @@
     // The layout is kept for summary(), which reports it after the writer has finished.
     layout_ = layout;
     // The checking pass has used up its set, so a fresh one is opened to read the files again from
-    // the first record.
+    // the first record. lineCount_, devices_, first_ and last_ keep what the check found: step()
+    // compares the records of the writing pass with them.
     set_ = std::make_unique<RecordingSet>(options_.files);
     phase_ = Phase::Writing;
 }
 
 void RecordingExport::finish() {
+    // step() has counted lineCount_ down by the records that came. What is left was there in the
+    // checking pass and is gone now.
+    if (lineCount_ != 0) {
+        failWith("the files changed while they were being exported: " +
+                 std::to_string(lineCount_) +
+                 (lineCount_ == 1 ? " checked record is missing" : " checked records are missing"));
+        return;
+    }
     // The phase becomes Done only after the file is written and renamed. A throw from finish
     // reaches step()'s handler and fails the job instead.
     writer_->finish();
